An instance trace request can follow just one instance. Instance numbers after the first in the body are ignored, and those instances are silenced along with the rest, so an exchange between two instances shows only one side. Let a single trace request name several instances and give each of them full logging while the others go quiet. Requests that carry one number must keep working as they do now.

The handler for HUX_EXT_EVENT_TRACE_INST reads its target with bodyU16, which copies the first two bytes of the body and never looks further. The lambda given to ForEachAppInst then compares each instance's GetInsID() with that single wTraced value, setting ALL_LEV on a match and NOLOG_LEV otherwise. Because each request rewrites the level of every instance it visits, a second request for another instance silences the first one. Two instances therefore cannot be followed together by sending two trace requests.

The natural extension is to treat the body as a run of u16 values. A body with one number is already the shortest such run, so the existing form remains valid without a new event or a count field, and the message length says how many numbers there are. The alternative is to send a trace request and then raise the other instances one by one with HUX_EXT_EVENT_SET_LOG_LEV. That takes several messages, and the lines logged between them are lost. I also prefer one list applied in one walk to repeating the walk for each number, since every repeated walk would undo the previous one. As the trace handler needs the whole list, bodyU16List takes the place of bodyU16, and it keeps using memcpy so that alignment does not matter.

Take a body holding 3 and 5, four bytes long. Today wTraced is 3, so instance 3 gets level 7 and instance 5 gets level 0. With the list, both get 7 and the remaining instances get 0, including the daemon unless its own number is in the list. For a two-byte body holding 3, the list has one element and the outcome is the same as today: instance 3 at 7, the others at 0.

Short and odd lengths need care. A null, empty or one-byte body makes bodyU16 return 0 today. Ordinary instances are numbered from 1 and the daemon has its own number, so 0 matches none of them and they all go quiet. An empty list gives the same result. The loop condition requires a full two bytes before each copy, so a five-byte body yields two values and the last byte is dropped. A repeated number merely matches twice. The one difference a sender could notice is that bytes after the first number now count. A sender that passes a small instance number as a 32-bit value on a little-endian host adds only a 0, which matches nothing.

A test should send the daemon a body with two numbers and check GetLogLev() on both named instances, on an unnamed one and on the daemon. It should also pin the single-number body, the empty body, and an odd length such as five bytes. A further case could include DAEMON in the list and expect the daemon to stay at level 7.

@@ -61,15 +61,23 @@
     return v;
 }
 
-// Same rule as bodyU32 with two bytes: a body of 0 or 1 bytes yields 0.
-u16 bodyU16(const CMessage* pMsg)
-{
-    u16 v = 0;
-    if (pMsg->content != nullptr && pMsg->length >= sizeof v)
-    {
-        memcpy(&v, pMsg->content, sizeof v);
-    }
-    return v;
+// The u16 values a body holds back to back, in their order. A null body or one shorter than two
+// bytes gives an empty list, and an odd last byte is ignored; for example, a 5-byte body gives two
+// values.
+std::vector<u16> bodyU16List(const CMessage* pMsg)
+{
+    std::vector<u16> cOut;
+    if (pMsg->content == nullptr)
+    {
+        return cOut;
+    }
+    for (size_t nPos = 0; nPos + sizeof(u16) <= pMsg->length; nPos += sizeof(u16))
+    {
+        u16 v = 0;
+        memcpy(&v, pMsg->content + nPos, sizeof v);
+        cOut.push_back(v);
+    }
+    return cOut;
 }
 
 // An empty or null body yields level 0 (NOLOG_LEV).
@@ -652,11 +660,20 @@
     case HUX_EXT_EVENT_TRACE_INST: {
         if (bDaemon)
         {
-            // The traced instance gets ALL_LEV (7) and every other instance, the daemon included,
-            // gets NOLOG_LEV (0). For example, a body of 3 leaves only instance 3 logging.
-            const u16 wTraced = bodyU16(pMsg);
-            ForEachAppInst([wTraced](CInstExt* pInst) {
-                pInst->SetLogLev(pInst->GetInsID() == wTraced ? ALL_LEV : NOLOG_LEV);
+            // Each instance listed in the body gets ALL_LEV (7) and every other one gets NOLOG_LEV
+            // (0), the daemon too unless it is listed. For example, a body of 3 leaves only
+            // instance 3 logging, and a body of 3 and 5 leaves instances 3 and 5.
+            const std::vector<u16> cTraced = bodyU16List(pMsg);
+            ForEachAppInst([&cTraced](CInstExt* pInst) {
+                u8 byLev = NOLOG_LEV;
+                for (const u16 wTraced : cTraced)
+                {
+                    if (pInst->GetInsID() == wTraced)
+                    {
+                        byLev = ALL_LEV;
+                    }
+                }
+                pInst->SetLogLev(byLev);
                 return true;
             });
         }
